The code that moves pixels between libheif and the graphic spells out the pixel layout by hand wherever it needs it. The choice between three and four samples per pixel is written four times, row addresses are computed from a loose pointer and stride in both directions, and the red and blue exchange exists as two identical loops. A correction to one copy can easily miss another. Please have each of these facts stated once, with reading and writing sharing them. Decoded pixels, encoded input, error messages, progress events and reported file information must stay as they are.

The layout of an interleaved pixel is simple, but the present code describes it repeatedly. ConvertRow knows that RGB advances 3 bytes and RGBA 4. The stride check in Read knows the same through alpha ? 4 : 3, and ReadInfo repeats that expression once for BitCount and twice for ReadMemory. Nothing ties these copies together, so whoever reads one has to verify that the others mean the same thing.

Row addressing has the same problem. Read declares an int stride, passes its address to heif_image_get_plane_readonly, and later computes pixels + size_t(y) * size_t(stride) in its loop. Write does the same with heif_image_get_plane and a plane pointer. The pointer and the stride are only meaningful together, yet they are separate locals, and the casts that widen the product have to be remembered at each use.

The third repetition is the colour order. The branch of ConvertRow without alpha copies src[2], src[1] and src[0] into dest[0], dest[1] and dest[2], and the inner loop of Write contains exactly those three assignments with the same 3-byte steps. Exchanging the first and third byte is its own inverse, so RGB to BGR and BGR to RGB are one operation, and one function can serve both directions.

ConvertRow is also awkward to call. It takes alpha and premultiplied as adjacent bool parameters, and premultiplied means nothing when alpha is false. Its body is really two functions joined by an early return, one that only reorders bytes and one that blends over a background. The background argument is likewise ignored by the first half. I prefer to separate them, so that each signature lists only what the function uses.

So I split it into SwapRedBlue, which takes a source, a destination and a width, and BlendRow, which also takes premultiplied and background. The loop in Read picks between them with a plain if on alpha. That test now runs in Read for each row instead of inside ConvertRow for each row, so its frequency does not change. BlendRow still selects PremultipliedOver or BlendOver once per row, before its pixel loop.

For the planes I introduce TInterleavedPlane, a small struct that holds Data and Stride and has a Row function for the address calculation. It is a template on the byte type because the reader gets a const pointer from libheif and the writer a mutable one. Using uint8_t for both would need a const_cast on the reading side, and two separate structs would bring back the duplication that I want to remove.

ReadablePlane and WritablePlane fill that struct. I give them different names instead of overloading one name on const heif_image* and heif_image*. In Read, image.get() returns a non-const pointer even though the unique pointer itself is const, so an overload would silently choose the writable variant there. With distinct names the intent is written at the call, and the reader keeps calling heif_image_get_plane_readonly as it does today.

I consider putting the width and height into the plane as well, but I leave them out. The writer already has both from the graphic, and the reader uses its locals for the size check, for CheckPixelLimit and for SetSize. Moving them would alter many more lines without removing any repetition. For the same reason I do not use std::span for rows: the functions would still need a pixel count, and ScanLine returns a bare pointer anyway.

SamplesPerPixel is the single home of the choice between 4 and 3. Read uses it in the stride check. ReadInfo stores its result in a local named samples, because BitCount and both terms of ReadMemory need it. I leave the ternary that selects heif_chroma_interleaved_RGBA or heif_chroma_interleaved_RGB alone, since it picks a libheif constant and not a byte count, and it occurs only in the decoding call.

A row without alpha shows that the bytes stay the same. For two pixels with the source bytes 10, 20, 30, 40, 50, 60, the present branch in ConvertRow writes 30, 20, 10, 60, 50, 40, and SwapRedBlue writes the same six bytes. If Write is given 30, 20, 10, 60, 50, 40 as a BGR row, its present loop puts 10, 20, 30, 40, 50, 60 into the plane, and the shared function does so too.

A pixel with alpha follows the same arithmetic before and after. Take red 200, green 100, blue 50 and alpha 128, not premultiplied, over a white background. BlendOver gives 152 for blue, 177 for green and 227 for red, and these are stored in that order. In ReadInfo, a 1000 by 1000 image with 10-bit samples and alpha reports a BitCount of 40 and a ReadMemory of 12,000,000, both with the ternaries and with samples equal to 4.

The failure paths need care because their order decides which message a caller gets. A missing plane or a depth other than 8 must still raise LangStr(30) before the size and stride are judged with LangStr(35). Testing plane.Data in place of pixels keeps that order. In Write, a null plane still raises the message that names heif_image_get_plane, before RaiseProgressStart runs. Both structs begin with a null Data and a zero Stride, just as stride starts at zero now.

Progress reporting stays where it is. Read still assigns aborted from RaiseProgress after each converted row, inside the same try block, and Write still reports y of height - 1 and ignores the result. Two comments do become wrong, though: the one in Read that mentions ConvertRow, and the one in Write that speaks of the 3-byte steps in the copy below. Both should name the functions that now do the work.

No public signature is involved, so the benchmark that calls TAVIFFileFormatWriter().Write compiles and behaves as before. The tests worth having are about behaviour, not about the helpers: an opaque image whose red and blue differ clearly, an image with partial alpha over a coloured background, and a width whose row probably does not fill the stride exactly. A ReadInfo check with alpha at more than 8 bits would pin down BitCount and ReadMemory together.

@@ -252,17 +252,49 @@
   if (!failure.empty()) throw EPGHEIFFileFormatReaderWriter(failure);
 }
 
-// Row y of an interleaved RGB or RGBA image into the graphic's BGR row.
-void ConvertRow(const uint8_t* src, uint8_t* dest, int32_t width, bool alpha, bool premultiplied, TRGB background) {
-  // Only R and B swap places; without alpha the source also steps 3 bytes.
-  if (!alpha) {
-    for (int32_t x = 0; x < width; ++x, src += 3, dest += 3) {
-      dest[0] = src[2];
-      dest[1] = src[1];
-      dest[2] = src[0];
-    }
-    return;
-  }
+// The samples of one interleaved pixel: red, green and blue, then alpha where
+// the image has it.
+constexpr int SamplesPerPixel(bool alpha) { return alpha ? 4 : 3; }
+
+// The interleaved 8-bit plane of a libheif image, which keeps owning the
+// memory. Byte is const uint8_t for a plane that is only read.
+template <class Byte>
+struct TInterleavedPlane {
+  // Null when libheif gives no such plane.
+  Byte* Data = nullptr;
+  // Bytes from one row to the next, which can be more than the row's pixels
+  // take.
+  int Stride = 0;
+
+  Byte* Row(int32_t y) const { return Data + size_t(y) * size_t(Stride); }
+};
+
+// The plane of a decoded image.
+TInterleavedPlane<const uint8_t> ReadablePlane(const heif_image* image) {
+  TInterleavedPlane<const uint8_t> plane;
+  plane.Data = heif_image_get_plane_readonly(image, heif_channel_interleaved, &plane.Stride);
+  return plane;
+}
+
+// The plane of an image that is being filled for the encoder.
+TInterleavedPlane<uint8_t> WritablePlane(heif_image* image) {
+  TInterleavedPlane<uint8_t> plane;
+  plane.Data = heif_image_get_plane(image, heif_channel_interleaved, &plane.Stride);
+  return plane;
+}
+
+// A row without alpha, from libheif's RGB to the graphic's BGR or back: red
+// and blue change places either way.
+void SwapRedBlue(const uint8_t* src, uint8_t* dest, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, src += 3, dest += 3) {
+    dest[0] = src[2];
+    dest[1] = src[1];
+    dest[2] = src[0];
+  }
+}
+
+// A row of RGBA laid over the background colour into the graphic's BGR row.
+void BlendRow(const uint8_t* src, uint8_t* dest, int32_t width, bool premultiplied, TRGB background) {
   // Premultiplied samples need their own blend, chosen once for the row.
   const auto over = premultiplied ? PremultipliedOver : BlendOver;
   for (int32_t x = 0; x < width; ++x, src += 4, dest += 3) {
@@ -344,7 +376,7 @@
   const THEIFPtr<heif_image_handle> handle = file.Image(Index, LangStr1(7, "Index"));
   // Before libheif sets memory aside for the pixels.
   CheckPixelLimit(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
-  // Alpha chooses RGBA decoding, and with it the 4-byte steps and blending in ConvertRow.
+  // Alpha chooses RGBA decoding, and with it BlendRow instead of SwapRedBlue for the rows.
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
 
   const THEIFPtr<heif_decoding_options> options(heif_decoding_options_alloc());
@@ -361,14 +393,13 @@
   file.Check(error);
   ActOnWarnings(image.get(), Graphic.ReadWarningAction(), name);
 
-  int stride = 0;
-  const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  const TInterleavedPlane<const uint8_t> plane = ReadablePlane(image.get());
   const int32_t width = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int32_t height = heif_image_get_height(image.get(), heif_channel_interleaved);
-  if (!pixels || heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
+  if (!plane.Data || heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
     RaiseHEIFError(name, LangStr(30));
   // Each row must fit in the stride: width 100 with alpha needs at least 400 bytes.
-  if (width <= 0 || height <= 0 || stride < width * (alpha ? 4 : 3)) RaiseHEIFError(name, LangStr(35));
+  if (width <= 0 || height <= 0 || plane.Stride < width * SamplesPerPixel(alpha)) RaiseHEIFError(name, LangStr(35));
   // Checked again on the decoded size, which is the size SetSize will allocate.
   CheckPixelLimit(width, height);
   const bool premultiplied = heif_image_is_premultiplied_alpha(image.get()) != 0;
@@ -382,7 +413,10 @@
   // one end.
   try {
     for (int32_t y = 0; y < height && !aborted; ++y) {
-      ConvertRow(pixels + size_t(y) * size_t(stride), Graphic.ScanLine(y), width, alpha, premultiplied, background);
+      if (alpha)
+        BlendRow(plane.Row(y), Graphic.ScanLine(y), width, premultiplied, background);
+      else
+        SwapRedBlue(plane.Row(y), Graphic.ScanLine(y), width);
       // A true return stops the loop, leaving the later rows as SetSize left them.
       aborted = RaiseProgress(Graphic, this, y + 1, height);
     }
@@ -410,8 +444,9 @@
   Info.ImageCount = std::max(heif_context_get_number_of_top_level_images(file.Context()), 1);
   Info.Width = heif_image_handle_get_width(handle.get());
   Info.Height = heif_image_handle_get_height(handle.get());
+  const int samples = SamplesPerPixel(alpha);
   // A 10-bit image with alpha gives 40; an unknown depth gives 0.
-  Info.BitCount = std::max(bits, 0) * (alpha ? 4 : 3);
+  Info.BitCount = std::max(bits, 0) * samples;
   Info.ColorCount = ColorCountText(bits);
   Info.SubFormat = CodecName(file.Source().Head(256));
   // An AVIF with 10-bit samples and alpha reads "AV1, 10 bit, alpha".
@@ -421,7 +456,7 @@
   // libheif's planes, up to 16 bits a sample, and its interleaved colours.
   const int64_t pixels = int64_t(std::max(Info.Width, 0)) * std::max(Info.Height, 0);
   // A 1000 by 1000 RGB image at 10 bits gives 1,000,000 × (3 × 2 + 3) = 9,000,000 bytes.
-  Info.ReadMemory = pixels * ((alpha ? 4 : 3) * (bits > 8 ? 2 : 1) + (alpha ? 4 : 3));
+  Info.ReadMemory = pixels * (samples * (bits > 8 ? 2 : 1) + samples);
 }
 
 // crTrueColor is the only resolution listed, so SaveToStreamExt converts any other graphic before
@@ -472,7 +507,7 @@
 }  // namespace
 
 void TAVIFFileFormatWriter::Write(TStream& Stream, TPixelGraphic& Graphic) {
-  // Only three-byte BGR pixels are taken, matching the 3-byte steps in the copy below.
+  // Only three-byte BGR pixels are taken, matching the 3-byte steps of SwapRedBlue.
   if (Graphic.BitCountNum() != 3) RaiseHEIFError("AVIF", LangStr1(20, "BitCount"));
   const int32_t width = Graphic.GetWidth(), height = Graphic.GetHeight();
   if (width <= 0 || height <= 0) RaiseHEIFError("AVIF", LangStr(35));
@@ -482,18 +517,11 @@
   CheckWrite(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &created));
   const THEIFPtr<heif_image> image(created);
   CheckWrite(heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8));
-  int stride = 0;
-  uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-  if (!plane) RaiseHEIFError("AVIF", LangStr1(31, "heif_image_get_plane"));
+  const TInterleavedPlane<uint8_t> plane = WritablePlane(image.get());
+  if (!plane.Data) RaiseHEIFError("AVIF", LangStr1(31, "heif_image_get_plane"));
   RaiseProgressStart(Graphic, this);
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* src = Graphic.ScanLine(y);
-    uint8_t* dest = plane + size_t(y) * size_t(stride);
-    for (int32_t x = 0; x < width; ++x, src += 3, dest += 3) {
-      dest[0] = src[2];
-      dest[1] = src[1];
-      dest[2] = src[0];
-    }
+    SwapRedBlue(Graphic.ScanLine(y), plane.Row(y), width);
     // Progress runs y of height - 1 here, unlike the reader's y + 1 of height. The return is
     // ignored, so a write cannot be aborted.
     RaiseProgress(Graphic, this, y, height - 1);
